The deadline arithmetic for bounded reads is spelled out twice in the raw socket helpers, in readFor and in rawReceiveAnswer, with the same chrono conversion and the same narrowing for poll. It should exist once, so that the two waits cannot drift apart. What they return must stay the same.

Both readFor and rawReceiveAnswer work against a fixed end on steady_clock. On every pass they subtract the current time from end, convert the difference to milliseconds with duration_cast, test whether count() is at most 0, and cast that count to int for poll. The long conversion line is identical in both, and so is the cast inside the poll call. If someone changes the rounding or the clock in one of them, the other silently keeps the old rule, and the two would then honour the same limit differently.

I move only the time calculation into a small function, millisecondsUntil, which takes end and returns an int that poll accepts directly. Folding the poll call in as well is tempting, but the two loops react to it differently: readFor continues after a poll that times out or is interrupted, while rawReceiveAnswer gives up and returns an empty string. A shared wait would have to change one of those reactions or report three outcomes, so each loop keeps its own poll and its own check for expired time.

Suppose the limit is 50 ms and 20.4 ms have passed. Today left.count() is 29, because duration_cast truncates 29.6, and poll gets 29; with the shared function left is 29 and poll gets 29. After 49.7 ms both forms give 0, so readFor returns what it has received and rawReceiveAnswer returns an empty string without polling. The value can also be negative once end is well past, so the checks stay at <= 0.

One detail moves: the narrowing to int now happens before the comparison instead of after it. That matters only for a limit beyond what an int of milliseconds holds, which is more than 24 days, and the tests pass limits such as 50 ms, 10 s and 30 s. No signature or caller has to change. The existing end-to-end tests already go through both loops; a direct test, if one is wanted, should pin down that a silent peer yields an empty string from rawReceiveAnswer once the limit has passed, and that rawReadUntil still returns the partial text it has read.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// Whole milliseconds from now until the end, as poll takes them; 0 or less when less than one is
+// left.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Reads until the text has come (never for an empty text), the peer ends
 // the connection (closed is set) or the wait is over; everything read.
 std::string readFor(int fd, const std::string& text, std::chrono::milliseconds limit, bool& closed)
@@ -56,13 +64,13 @@
     closed = false;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(end);
+        if (left <= 0)
             return received;
         pollfd entry{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes around again with the remaining time worked out
         // anew, so the limit holds.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&entry, 1, left) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -109,10 +117,10 @@
     std::string answer;
     std::size_t expected = std::string::npos;
     while (answer.size() != expected) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(end);
         pollfd entry{fd, POLLIN, 0};
         // Any timeout, end or error returns an empty string, even after part of an answer came.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (left <= 0 || ::poll(&entry, 1, left) <= 0)
             return {};
         // One byte at a time while the header block is open, so that no
         // byte of the next answer is taken.
